touches_polygon gives wrong answers when the polygon's outline is left open, that is, when its last point differs from its first. locate and the within tests treat such an outline as closed by a straight line, but touches_polygon misses a path that starts outside and comes in only across that line. Drawing the same path in reverse makes it count as touching. Please have touches_polygon treat the closing line as part of the outline, in both of its forms, so that selection tests agree with each other. Results for outlines that already close must stay the same.

touches_polygon asks two questions. First it calls meet with polygon.outline and polygon.boxes, which asks whether the path meets one of the outline's own edges. If not, it asks inside_or_on whether the path's first point lies in the region. The second question relies on locate, and locate adds a straight edge from the last point back to the first when the two differ. So the two halves work on different shapes: the point test sees a closed region, while the crossing test sees an outline with one side missing.

The gap shows when the path starts outside and its only contact with the outline is on that missing side. Take the outline (0,0), (10,0), (10,10), (0,10) as three edges, with no edge back to the start, and a path from (-5,5) to (5,5). The path stays clear of the bottom, right and top edges, so meet returns false. Its first point lies outside, so the result is false, although half the path runs inside the square. The same line drawn from (5,5) to (-5,5) starts inside and gives true. A test of whether any part of a path lies in a region should not depend on the direction of travel.

With the closing edge also tested, the first path meets the line from (0,10) to (0,0) at (0,5), and both directions give true. An outline with an arc behaves the same way. Take a single half-circle edge from (5,0) over the top to (-5,0) and a path from (0,-2) to (0,2). The path never reaches the arc and starts below the flat side, so today the answer is false. The new test finds the crossing at (0,0) and returns true. A path from (-5,5) to (-1,5) beside the open square still gives false, because it stops short of the closing line.

I could have put the closing edge into PreparedPolygon, but that struct keeps a reference to the caller's outline and one box for each of its edges, so an extra box would no longer match an edge. The public two-path meet also builds a PreparedPolygon from its second path, and there an open path must stay open: two polylines do not meet on a line that neither of them has. The closing side therefore belongs in touches_polygon, where the second argument is known to be a region.

The new helper meets_closing_edge passes the closing edge to the same four-argument meet as a one-edge path with its own box. It also passes polygon.scale, so the tolerance is the one used for the rest of the outline, not one derived from the length of the closing edge. The closing edge is straight between two points of the outline, so it cannot extend the outline's box, and the existing scale remains right for it.

locate and path_in_polygon each spell out the rule for closing an outline, with the same exact comparison of the plan coordinates. A third copy in touches_polygon could drift from those two, so I move the rule into closing_edge, and closed_outline builds the full path for the two functions that need one. Both keep their results: they still append the same straight edge under the same condition. The optional return value needs the <optional> header.

For an outline whose ends coincide, closing_edge returns nothing and meets_closing_edge returns false, so touches_polygon falls through to the same point test as before. box_path and polygon_path build closed outlines, so callers that use those get the same answers. The overload that takes a plain Path delegates to the prepared one and probably needs nothing of its own. The extra cost on an open outline is one more edge to test per path, and only when the outline's own edges were not met.

Tests should pin the open square with the path in both directions, the half circle entered through its flat side, and a path that ends exactly on the closing line, which counts as touching. They should also hold the near miss that stops at (-1,5) to false. One more check should confirm that the two-path meet still returns false for the open square and the line from (-5,5) to (5,5), because that function must not close its arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -257,6 +258,32 @@
 
 namespace {
 
+// The straight edge that closes an outline whose ends differ, from its last
+// point back to its first; none where the ends lie together in plan.
+std::optional<Edge> closing_edge(const Path &outline) {
+  if (outline.empty()) return std::nullopt;
+  const Point3 last = outline.back().b, first = outline.front().a;
+  if (last.xy() == first.xy()) return std::nullopt;
+  return Edge{last, first, 0};
+}
+
+// The outline with its closing edge at the end, where it needs one.
+Path closed_outline(const Path &outline) {
+  Path closed = outline;
+  if (const auto closing = closing_edge(outline)) closed.push_back(*closing);
+  return closed;
+}
+
+// Whether the path meets the closing edge of the polygon's outline, by the
+// tolerance of the whole outline; false where the outline closes by itself.
+bool meets_closing_edge(const Path &path, const PreparedPolygon &polygon) {
+  const auto closing = closing_edge(polygon.outline);
+  if (!closing) return false;
+  const Path side{*closing};
+  const std::vector<Box2> boxes{edge_box2(*closing)};
+  return meet(path, side, boxes, polygon.scale);
+}
+
 // Whether q lies on the chord of an arc edge, strictly between its ends (the
 // centre of a half circle lies on its chord): there the chord's side, and so
 // a ray along it, tells nothing.
@@ -296,10 +323,7 @@
 
 Location locate(const Path &poly, Point2 q, double tol) {
   if (poly.empty()) return Location::kOutside;
-  Path closed = poly;
-  if (!(closed.back().b.xy() == closed.front().a.xy())) {
-    closed.push_back(Edge{closed.back().b, closed.front().a, 0});
-  }
+  const Path closed = closed_outline(poly);
   auto np = nearest(closed, q);
   if (np && np->distance <= tol) return Location::kBoundary;
   bool in = false;
@@ -343,6 +367,8 @@
 bool touches_polygon(const Path &path, const PreparedPolygon &polygon) {
   if (path.empty() || polygon.outline.empty()) return false;
   if (meet(path, polygon.outline, polygon.boxes, polygon.scale)) return true;
+  // The region of an open outline has one side more than the outline has edges.
+  if (meets_closing_edge(path, polygon)) return true;
   return inside_or_on(polygon.outline, path.front().a.xy());
 }
 
@@ -361,10 +387,7 @@
     return l == Location::kOutside || (!outlineCounts && l == Location::kBoundary);
   };
   double tol = kRelTol * std::max(path_scale(path), path_scale(polygon));
-  Path closed = polygon;
-  if (!(closed.back().b.xy() == closed.front().a.xy())) {
-    closed.push_back(Edge{closed.back().b, closed.front().a, 0});
-  }
+  const Path closed = closed_outline(polygon);
   for (const Edge &e : path) {
     std::vector<double> ts{0, 1};
     for (const Edge &f : closed) {
